The length limit on quoted strings is checked against the value before its quotes and backslashes are escaped. A value within `kMaxQuoted` can therefore go out as a quoted string up to twice that long. Such a value should be sent as a literal, and `CanQuote` should say so. The limit exists to keep quoted strings short. Values without those two characters must be sent as they are today.

`CanQuote` compares `value.size()` with `kMaxQuoted`, which is 1024, and then looks only for octets that a quoted string cannot hold. `String` relies on that answer, but when it writes the quoted form it puts a backslash before every `"` and every `\`. The length that was checked is therefore not the length that is sent. The two agree for ordinary text and drift apart by one octet for each escaped character.

Take a value of 1024 backslashes. At present its size is not above 1024 and every octet is acceptable, so `CanQuote` returns true and `String` writes 2048 octets between the quotes. With the escapes counted, the length comes to 2048, `CanQuote` returns false, and the value goes out as a literal announced with its real size of 1024. A value of 1023 letters and one `"` shows the narrow case: today it is quoted with 1025 octets between the quotes, and afterwards it becomes a literal as well.

I want the count inside `CanQuote`, because it is the public answer to whether a value can be quoted and `String` already follows it. A second length check in `String` would let the two disagree. Lowering `kMaxQuoted` to half would also bound the output, but it would push plain values of 513 to 1024 octets into literals for no reason, and with synchronizing literals each of those costs a wait for the server. The test for the two escaped characters is now needed in two places, so I move it into a small file-local function, `NeedsEscape`. The length that is counted and the text that is written then cannot drift apart.

The limit should apply to the text between the quotes and leave out the two enclosing quotes. That way a plain value of exactly 1024 octets is still quoted, as it is now. The early return on the raw size is worth keeping: escaping only makes a value longer, so a large value can be refused without being scanned. After that check the count starts at no more than 1024 and can at most double, so it cannot overflow. The `reserve` in `String` does not allow for escapes, but this affects only the capacity and not the octets produced, so I leave it alone.

The session passes the password and search strings through `String`, so one of these with many quotes or backslashes may now go as a literal; `String` already does that for other values, so callers need nothing new. Tests should pin both sides of the boundary. A value of 1022 letters and one `"` comes to exactly 1024 and stays quoted, while 1023 letters and one `"` becomes a literal whose octets carry no backslash. A plain value of 1024 letters should still be quoted, and 512 backslashes should be quoted where 513 are not.

@@ -57,8 +57,22 @@
     return *this;
 }
 
+namespace {
+
+// The characters a quoted string carries with a backslash before them. CanQuote counts them and
+// String writes them, so both ask here.
+bool NeedsEscape(char c) noexcept {
+    return c == '"' || c == '\\';
+}
+
+} // namespace
+
 bool ImapCommand::CanQuote(std::string_view value) noexcept {
-    if (value.size() > kMaxQuoted) {
+    // The limit is for the text between the quotes as it is sent, where an escaped character
+    // takes two octets. Escaping never shortens a value, so one that is too long as it stands
+    // is refused without a scan.
+    std::size_t sent_length = value.size();
+    if (sent_length > kMaxQuoted) {
         return false;
     }
     for (char c : value) {
@@ -66,8 +80,11 @@
         if (octet == 0 || octet > 0x7F || c == '\r' || c == '\n') {
             return false;
         }
+        if (NeedsEscape(c)) {
+            ++sent_length;
+        }
     }
-    return true;
+    return sent_length <= kMaxQuoted;
 }
 
 bool ImapCommand::Synchronizes(std::uint64_t size) const noexcept {
@@ -103,7 +120,7 @@
     text.reserve(text.size() + value.size() + 3);
     text += " \"";
     for (char c : value) {
-        if (c == '"' || c == '\\') {
+        if (NeedsEscape(c)) {
             text += '\\';
         }
         text += c;
